The print window always prints or saves the whole text box. To print or save just a few bets, the user has to delete the others from the box, and the text stays that way until it is refilled.

Let the user restrict Print and Save to the lines that the current selection touches, always as whole lines. This should be an explicit choice in the window, off at first, available only while something is selected, and dropped when the selection goes or the box is refilled. Without that choice, both buttons keep taking every line.

Both outputs of this dialog start from the same call. printLines hands lines() to BetPrinter::print, and saveLines loops over lines() to build the bytes of the file. lines() returns the box's whole text as a list, so a selection in linesEdit has no influence on either output. The only way to print two bets out of fifty is to delete the other forty-eight from the box.

That workaround is costly because of how the dialog lives. One instance serves the whole run, and its text stays until setLines refills it. Bets deleted for one printout are therefore still gone when the user next wants the full list. Selecting is the natural gesture in a text box and it destroys nothing, so I want the selection to be able to decide what goes out.

It should not decide silently, though. A user may select text only to copy it, or leave a selection behind by accident, and then press Print expecting the whole list. If any selection narrowed the output, existing behaviour would change without a visible sign. A check box that starts unticked makes the choice explicit, and with no tick printLines and saveLines still receive exactly what lines() returns.

A separate button for printing the selection is the other obvious design, but saving needs the same choice, so that would mean two more buttons. One check box covers both outputs. I give it its own place in the vertical layout, directly under the text box. The dialog is fixed-size and linesEdit is added with stretch 1, so the text box gives up a little height for it.

lines() itself should stay as it is. It is public, and the header promises that it returns the text box's lines, so making it depend on a check box would break that promise for anyone who calls it. I put the narrowing into a file-local function, chosenLines, which takes the dialog, starts from dialog->lines() and returns either the full list or a slice of it. It needs only lines() and linesEdit, which are both public. The check box has no member in the class, so I give it an object name, as linesEdit already has, and look it up with findChild. That keeps the class declaration untouched.

The slice has to consist of whole lines. Half a bet on paper is useless, and a drag with the mouse rarely starts and ends exactly at line boundaries, so cursor.selectedText() is the wrong source. Instead I work out the index of the first and last touched line by counting line breaks in toPlainText() up to each end of the selection. I prefer this to asking the document for block numbers, because a line separator typed inside a block also becomes '\n' in the plain text. Counting in the same text keeps the indices aligned with lines().

The end of the selection needs care. Selecting a line with Shift and Down leaves the cursor at the start of the next line, where nothing of that next line is selected. I therefore count the breaks before the last selected character, which means the text up to selectionEnd() - 1. A selection that ends at the start of a line then leaves that line out.

Take the text "a\nb\nc\n" with the selection running from position 2 to position 4, which is "b" and its line break. Today Print passes the list "a", "b", "c", and Save writes "a\r\nb\r\nc\r\n", nine bytes. With the box ticked, the text before position 2 holds one break and so does the text before position 3. Both indices are 1, so Print passes only "b" and Save writes "b\r\n", three bytes. Without the tick, both outputs are the same as today.

For a partial selection, take three bets of the form "01 02 03 04 05 06 12", each 20 characters plus its line break. The breaks sit at positions 20, 41 and 62. A selection from 25 to 45 begins inside the second bet and ends inside the third. One break precedes position 25 and two precede position 44, so the slice runs from index 1 to index 2 and both bets go out complete. The slice cannot run past the list either. The only line that lines() drops is the empty one after a final break, and that line has no character that could be the last one selected.

The tick must not outlive the selection it refers to. When selectionChanged fires and nothing is selected any more, I clear the tick and disable the box. Otherwise a ticked box with no selection would suggest a narrowed output while everything is printed. The price is that clicking in the text to start a new selection also clears the tick, so the user sets it again, and I accept that because the window then always shows what will happen. Since setChecked also works on a disabled box, chosenLines checks hasSelection() as well and falls back to all the lines.

Refilling needs the same treatment. The betting tab calls setLines with fresh text, and a tick left over from the previous list must not apply to the new one. I do not want to rely on setPlainText emitting selectionChanged when it resets the cursor, so setLines synchronises the check box itself after it sets the text. The same small function serves the signal and the refill.

A test can use setSaveNameAsker with a temporary path and compare the written bytes. It should pin down the unticked case with a selection present, a selection in the middle of two lines, one that ends at the start of a line, and a full selection, which must equal lines(). It should also check that the box starts disabled, and that both clearing the selection and calling setLines remove the tick. The error and success messages in saveLines are not affected, and neither is the outcome that printLines shows.

@@ -3,6 +3,7 @@
  * BetPrinter and shows the outcome through Messages, which is held by reference. Save asks for a
  * name through a replaceable SaveNameFn, appends ".txt" and writes the lines as UTF-8 with CRLF
  * endings. showEvent centres the dialog on the primary screen each time it is shown.
+ * A check box under the text narrows both Print and Save to the lines that the selection touches.
  */
 #include "ui/bets/PrintDialog.h"
 
@@ -11,13 +12,55 @@
 #include "ui/widgets/Messages.h"
 #include "ui/widgets/Colours.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check box is looked up among the dialog's children by this name.
+const QString kSelectedOnlyName = QStringLiteral("selectedOnlyBox");
+
+QCheckBox *selectedOnlyBox(const PrintDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(kSelectedOnlyName);
+}
+
+// The box is available only while something is selected and loses its tick with the selection,
+// so a tick never stands beside a text box without a selection.
+void syncSelectedOnly(const PrintDialog *dialog)
+{
+    const bool hasSelection = dialog->linesEdit->textCursor().hasSelection();
+    QCheckBox *box = selectedOnlyBox(dialog);
+    if (!hasSelection)
+        box->setChecked(false);
+    box->setEnabled(hasSelection);
+}
+
+// The lines to print or save: all of them, or with the box ticked those the selection touches.
+// A line that is selected in part counts whole, since half a bet is of no use.
+QStringList chosenLines(const PrintDialog *dialog)
+{
+    const QStringList all = dialog->lines();
+    const QTextCursor cursor = dialog->linesEdit->textCursor();
+    if (!selectedOnlyBox(dialog)->isChecked() || !cursor.hasSelection())
+        return all;
+    // The line breaks before a character give the index of its line in lines().
+    const QString text = dialog->linesEdit->toPlainText();
+    const auto first = text.left(cursor.selectionStart()).count(QLatin1Char('\n'));
+    // Counted up to the last selected character, so a selection that ends at the start of a
+    // line leaves that line out.
+    const auto last = text.left(cursor.selectionEnd() - 1).count(QLatin1Char('\n'));
+    return all.mid(first, last - first + 1);
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(Messages &messages, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -36,6 +79,14 @@
     pal.setColor(QPalette::Base, Colours::printPage);
     linesEdit->setPalette(pal);
     layout->addWidget(linesEdit, 1);
+
+    auto *selectedOnly = new QCheckBox(QStringLiteral("仅打印或保存所选行"), this);
+    selectedOnly->setObjectName(kSelectedOnlyName);
+    selectedOnly->setToolTip(QStringLiteral("只选中一部分的行也按整行打印或保存"));
+    layout->addWidget(selectedOnly);
+    // Nothing is selected yet, so the box starts unticked and disabled.
+    syncSelectedOnly(this);
+    connect(linesEdit, &QPlainTextEdit::selectionChanged, this, [this] { syncSelectedOnly(this); });
 
     auto button = [this](const char *name, const QString &text) {
         auto *b = new QPushButton(text, this);
@@ -73,6 +124,8 @@
 void PrintDialog::setLines(const QString &text)
 {
     linesEdit->setPlainText(text);
+    // A tick that belonged to the previous text must not narrow the new one.
+    syncSelectedOnly(this);
 }
 
 QStringList PrintDialog::lines() const
@@ -87,7 +140,7 @@
 
 void PrintDialog::printLines()
 {
-    m_messages.show(this, BetPrinter::print(lines(), kPrintJobTitle));
+    m_messages.show(this, BetPrinter::print(chosenLines(this), kPrintJobTitle));
 }
 
 void PrintDialog::saveLines()
@@ -98,7 +151,7 @@
         return;
     const QString path = withTxtSuffix(chosen);
     QByteArray bytes;
-    for (const QString &line : lines())
+    for (const QString &line : chosenLines(this))
         bytes += line.toUtf8() + "\r\n";
     // Written beside the target and renamed at the end, so a failed write leaves an existing
     // file whole.
